The preview prints one row per mode change, so with hours set to several days the user gets a long list and has to subtract times by hand. Please have the preview also print, after its table, how long the head spends in each mode and on each preset or patrol, how often and for how long at a stretch, what caused the changes, and how far pan, tilt and zoom go. The last mode must count up to the end of the requested hours. The existing rows and the "plot:" line should read as they do now.

run_preview plays the copied bus for the requested hours, reads the transcript back into a Timeline, and hands that to print_table. print_table writes one row per ModeChange: when, mode, target and why. If no plot is requested, run_preview returns 0 straight after that, so those rows are everything the user learns from a run that may cover a whole week.

The rows say when something starts, never how long it lasts. Whoever wants to know whether the head is on its patrol most of the night, or whether a recover timer keeps pulling it off a preset, has to subtract adjacent rows and add up the differences. The Timeline already holds what is needed for this, including the pan, tilt and zoom samples, which print_table does not touch.

Take a 24-hour preview with patrol "1" at second 0, preset "7 Gate" at second 28800 and patrol "1" again at second 64800. Today that gives three rows and nothing else. I want it to be followed by patrol 1 with 2 times, a longest stretch of 08:00:00, a total of 14:00:00 and a share of 58.3%, and then by 7 Gate with 1 time, 10:00:00 for both longest and total, and 41.7%.

The delicate figure is the end of the last mode. Timeline::end is the time of the last transcript line, and the plot header speaks of runs that end quietly, which is why PlotAxis is given request.hours * 3600. In the example, if nothing is written after second 64800, closing the last patrol at Timeline::end gives it zero seconds, while the right answer is 21600. So the end has to be the requested span.

The transcript may also run slightly past that span, for instance while the daemon shuts down. I therefore take the larger of the requested seconds and timeline.end, so that the last stretch does not come out negative. The plot keeps receiving exactly the requested seconds, because its axis already has its own rule for the minimum it spans.

A second question is what counts as one visit. The same patrol can be commanded again while it is already running, and the transcript reader probably reports that as another ModeChange. If patrol 1 is commanded again at second 72000 in the example, counting every change gives three visits and a longest stretch of 28800 seconds, but it splits the last six hours into two pieces that never happened. I merge a change that repeats the current mode and target into the running stretch, so the patrol still counts 2 times.

Merging must not hide the repeated commands, since a timer that fires over and over is exactly what somebody tuning a schedule wants to see. That is why the causes get a count of their own, and that count takes every ModeChange, repeated or not. Its figures therefore add up to the number of rows in the table, whereas the "times" column counts unbroken stretches.

There can also be time before the first change. Leaving it out silently would make the shares fall short of 100% with no explanation, and giving it to the first mode would be wrong. When the gap is at least one second, I show it as a mode "(none)". Below one second I drop it, because a row for a fraction of a second at power-up would only be noise in nearly every preview.

I considered putting a duration column into the existing table instead. It would answer only part of the question, since the sums would still be left to the reader, and it would alter rows that someone may already pick apart with a script. Keeping print_table as it is and printing separate blocks after it leaves those rows untouched. The summary comes before the plot is drawn, so a plot failure does not cost the user the figures.

The totals are sorted with the longest first, because the main question is where the time goes. I use a stable sort so that equal totals stay in the order in which the head first reaches them. A small vector searched with std::find_if is enough here: the number of distinct modes and targets is small, and it keeps that first-seen order without extra bookkeeping, which a map keyed by mode and target does not.

Durations are written as HH:MM:SS, with a day count in front once they reach 86400 seconds, so a full week reads "7d 00:00:00" and fits the 11-character columns. Each value is rounded to the nearest second on its own. The totals can thus differ from the whole span by a second or so, which I accept, as the table itself shows whole seconds.

For the axes I print the first, lowest, highest and last published value, with the units that timeline.h gives: degrees, degrees below the horizon and percent of the range. I deliberately do not add up a distance travelled. Pan may wrap around at the end of its circle, and from two samples alone I cannot tell a wrap from a long way round. The lowest and highest are simply those of the published numbers. An axis without samples says so, because there is nothing to take a minimum of.

When there is no change at all, the "(no change of mode)" line stays as it is, and the blocks for modes and causes are left out since they would hold only headings. The axes are still printed, because a head that stays in place has a position worth confirming. The return values and the error texts are not affected. The caller in slewsim.cpp passes stdout and gets the same status as before, with more text on it.

A test should pin down the example above with its totals, the same example with the repeated patrol command, and a last mode that is followed by silence. It is also worth checking a first change at 0.5 seconds against one at 5 seconds, for the "(none)" row, and a timeline with no changes but with samples. The existing rows should be compared as whole lines, to confirm that they come out unchanged ahead of the new blocks.

@@ -1,15 +1,19 @@
 // The preview: the bus of a state folder is copied (asked of its running
 // slewd, else read from a copy of its store files), played as a scenario of
-// the given hours, and its transcript read back into a table and a plot.
+// the given hours, and its transcript read back into a table, a summary and
+// a plot.
 #include "preview.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "bus_link.h"
 #include "plot.h"
@@ -39,6 +43,19 @@
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
   }
+};
+
+// An unbroken stretch of one mode on one target, in seconds since the start.
+struct Stay {
+  double from, to;
+  std::string mode, target;
+};
+
+// All the stays of one mode on one target, added up.
+struct ModeTotal {
+  std::string mode, target;
+  int times = 0;
+  double total = 0, longest = 0;  // seconds
 };
 
 // Every key of a store file, read from copies of the file and its log in
@@ -140,6 +157,18 @@
   gmtime_r(&when, &tm);
   char text[40];
   strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+// A length of time as "08:30:00", or "2d 08:30:00" from a day on.
+std::string span_text(double seconds) {
+  long long s = std::llround(seconds);
+  char text[48];
+  if (s >= 86400) {
+    snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  } else {
+    snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
   return text;
 }
 
@@ -159,6 +188,38 @@
   return status == 0 ? "" : text.substr(0, text.find('\n'));
 }
 
+// The changes of mode as stays, the last one lasting until end. A change to
+// the mode and target already held continues the stay; a second or more
+// before the first change is a stay in "(none)".
+std::vector<Stay> mode_stays(const Timeline& timeline, double end) {
+  std::vector<Stay> stays;
+  for (const ModeChange& c : timeline.changes) {
+    if (!stays.empty() && stays.back().mode == c.mode && stays.back().target == c.target) continue;
+    if (stays.empty() && c.t >= 1) stays.push_back({0, c.t, "(none)", ""});
+    if (!stays.empty()) stays.back().to = c.t;
+    stays.push_back({c.t, end, c.mode, c.target});
+  }
+  return stays;
+}
+
+// The stays added up by mode and target, the longest total first.
+std::vector<ModeTotal> mode_totals(const std::vector<Stay>& stays) {
+  std::vector<ModeTotal> totals;
+  for (const Stay& stay : stays) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const ModeTotal& m) {
+      return m.mode == stay.mode && m.target == stay.target;
+    });
+    if (it == totals.end()) it = totals.insert(it, ModeTotal{stay.mode, stay.target});
+    double seconds = stay.to - stay.from;
+    ++it->times;
+    it->total += seconds;
+    it->longest = std::max(it->longest, seconds);
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const ModeTotal& a, const ModeTotal& b) { return a.total > b.total; });
+  return totals;
+}
+
 // The table of mode changes.
 void print_table(const Timeline& timeline, double local_epoch, FILE* out) {
   fprintf(out, "%-24s  %-9s  %-16s  %s\n", "when", "mode", "preset or patrol", "why");
@@ -167,6 +228,48 @@
             c.target.c_str(), c.why.c_str());
   }
   if (timeline.changes.empty()) fprintf(out, "(no change of mode)\n");
+}
+
+// The time spent in each mode, and its share of the seconds until end.
+void print_mode_totals(const Timeline& timeline, double end, FILE* out) {
+  fprintf(out, "\n%-9s  %-16s  %5s  %11s  %11s  %6s\n", "mode", "preset or patrol", "times", "longest",
+          "total", "share");
+  for (const ModeTotal& m : mode_totals(mode_stays(timeline, end))) {
+    fprintf(out, "%-9s  %-16s  %5d  %11s  %11s  %5.1f%%\n", m.mode.c_str(), m.target.c_str(), m.times,
+            span_text(m.longest).c_str(), span_text(m.total).c_str(), 100 * m.total / end);
+  }
+}
+
+// How many changes each cause made, those that repeat the mode included.
+void print_causes(const Timeline& timeline, FILE* out) {
+  std::map<std::string, int> causes;
+  for (const ModeChange& c : timeline.changes) ++causes[c.why];
+  fprintf(out, "\n%-24s  %7s\n", "why", "changes");
+  for (const auto& [why, count] : causes) fprintf(out, "%-24s  %7d\n", why.c_str(), count);
+}
+
+// One axis of the head: where it starts, how far it goes, where it ends.
+void print_axis(const char* name, const std::vector<Sample>& samples, const char* unit, FILE* out) {
+  if (samples.empty()) {
+    fprintf(out, "%-5s  (nothing published)\n", name);
+    return;
+  }
+  auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                         [](const Sample& a, const Sample& b) { return a.value < b.value; });
+  fprintf(out, "%-5s  %8.1f  %8.1f  %8.1f  %8.1f  %s\n", name, samples.front().value, low->value,
+          high->value, samples.back().value, unit);
+}
+
+// The summary below the table: times by mode, causes, and the axes.
+void print_summary(const Timeline& timeline, double end, FILE* out) {
+  if (!timeline.changes.empty()) {
+    print_mode_totals(timeline, end, out);
+    print_causes(timeline, out);
+  }
+  fprintf(out, "\n%-5s  %8s  %8s  %8s  %8s  %s\n", "axis", "first", "lowest", "highest", "last", "unit");
+  print_axis("pan", timeline.pan, "degrees", out);
+  print_axis("tilt", timeline.tilt, "degrees below the horizon", out);
+  print_axis("zoom", timeline.zoom, "percent of the range", out);
 }
 
 }  // namespace
@@ -204,8 +307,11 @@
     return 1;
   }
   print_table(timeline, local_epoch, out);
+  // A quiet run writes its last line early, yet its last mode holds to the end.
+  double span = request.hours * 3600;
+  print_summary(timeline, std::max(span, timeline.end), out);
   if (request.plot.empty()) return 0;
-  PlotAxis axis{local_epoch, "what the head of " + request.state + " will do", request.hours * 3600};
+  PlotAxis axis{local_epoch, "what the head of " + request.state + " will do", span};
   if (!write_plot(timeline, axis, request.plot, &error)) {
     fprintf(err, "slewsim: %s\n", error.c_str());
     return 1;
